The module tests cover unloading only in relation to the process globals. The module must also stay loaded while a client object is alive or while a caller holds a lock on it, and the tests pin neither condition. A server that ignored either one could be unloaded under a running client, and the suite would still pass. Please cover a living object, nested locks, and a lock combined with a held session in both orders of release. Please also cover that a lock alone makes no platform. No existing check should be weakened.

CanUnload is documented as true when nothing of the module is in use, which means no object, no lock, and nothing of a host in the globals of the process. The header comment of this test file names only the globals as a reason to stay loaded, and then moves on to the lifetime of the platform. Two of the three conditions are therefore not part of what the file sets out to check. They matter because a wrong True lets the module be unloaded while a client still has pointers into it.

The object condition is the nearest to being covered. StaysUntilTheSessionsAreLetGo creates a Cls_Init client and calls Init in an inner block, but it asks CanUnload only after that block has closed. GoesWithTheLastObject creates a Cls_Utils client and looks only at platformMade, so it says nothing about unloading. If CanUnload ignored living objects, both tests would give the same result as they do now.

I add the missing question to both tests, because the two situations differ. After a successful Init, the globals probably hold the session as well, so False in that block does not show which condition caused it. The Cls_Utils client in GoesWithTheLastObject is the sharper case. The platform expires when that client goes, so by the contract of UsePlatform no global holds anything of a host at that point. False inside the block is then most likely due to the object alone, and True after the block shows that the object no longer counts.

For locks I need new tests. LockModule takes a bool: true counts a lock and false takes one back. A bare pair of calls in a test body would work, but a fatal assertion between them would leave the lock in place, and CanUnload would then be False for the tests that run later in the same process. I therefore use a small scope guard, CallersLock, which locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would take back a lock that was never counted.

The first lock test nests two guards, because the contract says that locks are counted. With a correct count the values go 0, 2, 1, 0 at the four places where the test asks, and CanUnload gives True, False, False, True. An implementation that kept a single flag would clear it when the inner guard ends, so it would give True at the third question and fail there. A test with one lock would not catch that mistake. This test uses no hosts, because locks are documented to need no platform.

The next two tests combine a lock with gSession, which is filled from the running hosts. In one of them ResetProcess runs while the lock still stands: the session is gone, yet CanUnload must be False until the guard ends. In the other the lock is taken back first: the session is still held, so CanUnload must be False until ResetProcess runs. Together they show that each condition is enough on its own to keep the module, and that releasing one does not clear the other.

I considered adding the lock as another entry in the list of holdings that the parameterised test runs through. That does not fit, because the header says that each entry stores an object in a global and that the test asks again after ResetProcess. ResetProcess is documented to put the globals back, not to release locks, so such an entry would either fail or need a special case. Separate tests keep the meaning of that list intact.

The last lock case belongs to the platform fixture, because only its factory counts how often a platform is made. With a lock held and no object yet, platformsMade must be 0 and CanUnload must be False. Creating a Cls_Utils client then brings platformsMade to 1, which shows that the lock neither makes the platform nor prevents the first object from making it. When that client is gone, CanUnload must still be False, since the lock outlives the object.

I leave one question out of that test on purpose: whether the platform has expired while the lock is still held. The contract suggests that it goes with the last object, but the case at hand is that a lock makes no platform, and the test should fail for that reason only. The guard is a local variable, so it is destroyed before the fixture's destructor runs, and the teardown finds no lock left by this test.

Two comments need attention. The header has to name client objects and locks beside the globals, or it would understate what the file checks. The comment in StaysUntilTheSessionsAreLetGo says that the client is destroyed before CanUnload is asked, which stops being true once the question is also asked inside the block, so it has to say that the question is asked again. The existing assertions stay as they are, and everything new follows from the documented behaviour of CanUnload, LockModule and UsePlatform.

@@ -1,6 +1,7 @@
 /*
  * Checks that the module reports it can be unloaded only while no process global holds something
- * taken from the running hosts, and that the platform the server makes for itself lives from its
+ * taken from the running hosts, no client object lives and no lock of a caller is left. It also
+ * checks that the platform the server makes for itself lives from its
  * first client object to its last. Each entry of kHoldings stores one kind of object in a global.
  * The parameterised test asks CanUnload before that, while it is held, and after ResetProcess. The
  * platform fixture installs a counting factory through UsePlatform and removes it again on
@@ -86,12 +87,58 @@
   hosts.RunVault();
   hosts.RunZorva();
   {
-    // The client sits in its own block so that it is destroyed before CanUnload is asked.
+    // The client sits in its own block so that it is destroyed before CanUnload is asked again.
     const Client init("Cls_Init");
     ASSERT_EQ(init.Call("Init").Given(), Variant(true));
+    EXPECT_FALSE(CanUnload());
   }
 
   // The end of the object puts the globals back.
+  EXPECT_TRUE(CanUnload());
+}
+
+/// A lock on the module as a caller holds it. It is taken back at the end of its scope, also when a
+/// failed assertion leaves the test early, so that no later test finds the module locked.
+class CallersLock {
+ public:
+  CallersLock() { automation::LockModule(true); }
+  ~CallersLock() { automation::LockModule(false); }
+  CallersLock(const CallersLock&) = delete;
+  CallersLock& operator=(const CallersLock&) = delete;
+};
+
+TEST(TheModuleUnderALock, StaysUntilTheLastLockIsTakenBack) {
+  EXPECT_TRUE(CanUnload());
+  {
+    const CallersLock outer;
+    {
+      const CallersLock inner;
+      EXPECT_FALSE(CanUnload());
+    }
+    // Locks are counted, so the end of the inner one leaves the outer one in force.
+    EXPECT_FALSE(CanUnload());
+  }
+  EXPECT_TRUE(CanUnload());
+}
+
+TEST(TheModuleUnderALock, StaysWhenOnlyTheGlobalsAreLetGo) {
+  RunningHosts hosts;
+  Process().gSession = hosts.Session();
+  {
+    const CallersLock lock;
+    ResetProcess();
+    EXPECT_FALSE(CanUnload());
+  }
+  EXPECT_TRUE(CanUnload());
+}
+
+TEST(TheModuleUnderALock, StaysWhenOnlyTheLockIsTakenBack) {
+  RunningHosts hosts;
+  Process().gSession = hosts.Session();
+  { const CallersLock lock; }
+  EXPECT_FALSE(CanUnload());
+
+  ResetProcess();
   EXPECT_TRUE(CanUnload());
 }
 
@@ -133,10 +180,13 @@
   {
     const Client first("Cls_Utils");
     EXPECT_FALSE(platformMade.expired());
+    // No global is filled here; the living object alone keeps the module.
+    EXPECT_FALSE(CanUnload());
   }
 
   // Once the only client is gone, nothing owns the platform any more.
   EXPECT_TRUE(platformMade.expired());
+  EXPECT_TRUE(CanUnload());
 }
 
 TEST_F(ThePlatformOfTheServer, IsMadeAgainForTheNextOne) {
@@ -162,6 +212,19 @@
 
   // The global is let go before the test ends so no platform outlives it.
   Process().gFileSystem = nullptr;
+}
+
+TEST_F(ThePlatformOfTheServer, IsNotMadeForALock) {
+  const CallersLock lock;
+  EXPECT_EQ(platformsMade, 0);
+  EXPECT_FALSE(CanUnload());
+  {
+    const Client first("Cls_Utils");
+    EXPECT_EQ(platformsMade, 1);
+  }
+
+  // The object is gone, but the lock still stands.
+  EXPECT_FALSE(CanUnload());
 }
 
 TEST_F(ThePlatformOfTheServer, ThatCannotBeMadeLeavesNoObject) {
